The current-node card on the home page is laid out for left-to-right reading only. When the card's layout direction is right-to-left, the round icon still sits at the left edge, the arrow still sits at the right edge and points right, and the title and region name do not start beside the icon. In a right-to-left layout the card should be mirrored: icon at the right, both text lines starting next to it, and the arrow at the left pointing left. The drawings themselves must not be flipped. A left-to-right card keeps its present positions.

The card paints itself, so Qt does nothing to mirror its contents. A QWidget has a layout direction, which it normally takes from its parent or the application, and Qt's own layouts and styles follow it. `paintEvent` does not: it places everything at fixed distances from the left or right edge. In a right-to-left window the children of a layout would swap sides while the inside of this card stays as it is.

The icon rectangle starts at x 18 whatever the direction, and the text starts at `icon.right() + 16`. The arrow tip is at `width() - 24`, and the two other points of the chevron lie 6 px to the left of the tip, so it always points right. For a right-to-left reader, forward is to the left, so this arrow points back.

The text is less obvious. Both `drawText` calls pass `Qt::AlignLeft`, but Qt treats that flag as the leading side and swaps it when the painter's layout direction is right-to-left. The painter probably starts with the application's direction rather than the card's. In a right-to-left application the two strings would therefore already move to the right end of their rectangle, next to the arrow and away from the icon. That is worse than a card that simply ignores the direction, because the title and the icon come apart.

The shortest fix would be to flip the painter with a negative horizontal scale. I reject it, because it would also mirror the glyphs and the flag, and a mirrored flag is a wrong flag. What has to move is the position of each element, while its drawing stays upright and readable.

So I keep one description of the card in left-to-right coordinates and map the rectangles. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right and reflected inside the bounds for right-to-left. Using it for the icon and for both text lines keeps the margins in one place, so I need no second set of coordinates. It requires the `QStyle` header, which is part of the widgets module this class already uses.

For the text I set the painter's layout direction to the card's own and ask for `Qt::AlignLeading`, which has the same value as `Qt::AlignLeft` but says what is meant. The strings then start beside the icon even if the card's direction differs from the application's. The painter's direction also decides how mixed-direction text is ordered, so position and ordering agree. The title and the region name need the same treatment, so a small helper draws one elided line into a given rectangle, and the elision width comes from that rectangle.

The arrow needs its own rule, since it changes both position and shape. In right-to-left its tip lies 24 px from the left edge, and the two tail points lie 6 px to the right of the tip instead of 6 px to the left. The height of 14 px, the pen and the vertical centring are the same in both directions. I put this in a second helper, so that the choice of side and the choice of offset stand together.

A card 300 px wide shows the difference. Under the present lines, with a right-to-left direction, the icon covers x 18 to 57, the text rectangle covers x 73 to 255, and the arrow tip is at x 276 with its tail at x 270. Under the new lines the icon covers x 242 to 281, the text rectangle covers x 44 to 226, and the tip is at x 24 with its tail at x 30. The text is still 183 px wide, and the gap between text and icon is still 15 px.

With a left-to-right direction the same card gives the same numbers as now: icon at 18 to 57, text at 73 to 255, tip at 276. The text start is 18 + 40 + 15 = 73, which equals the old `icon.right() + 16`, because `QRect::right()` is the last pixel inside the rectangle and not the one after it. This is the place where an off-by-one could creep in, so I want the constant spelled out as that sum. At 350 px the mirrored icon covers 292 to 331 and the text covers 44 to 276, again with 15 px between them.

Several parts need no change of their own. The circle is built from the `icon` rectangle, so it moves with it, and as far as I know the pixmaps inside it are placed relative to `icon` too, which I still have to check. The card outline is inset by 1 px on every side, so it is already symmetrical. When a widget's layout direction changes, Qt schedules a repaint, so a card that is already on screen should follow without extra code here.

The callers are not affected. The home page only calls `reload()` on the card, and neither the constructor nor any public member changes. Whether the application ever runs right-to-left depends on which locales it ships and on how it sets its direction, which I have to check separately. The card should obey whatever direction it is given.

A test should call `setLayoutDirection` on a card of fixed width, render it and look at where things are painted. In right-to-left the strip around x 24 to 30 at mid-height should contain the arrow colour, and the icon should lie 18 px from the right edge. In left-to-right the arrow should still be found around `width() - 30` to `width() - 24`. One more case worth pinning down is a card whose own direction is the opposite of the application's, because that is where relying on the painter's initial direction would fail.

@@ -2,8 +2,9 @@
  * Draws a clickable card for the current proxy node from two strings, a display name and a tag.
  * Both start as Hong Kong defaults, and reload replaces them from the cached show name. paintEvent
  * picks the round icon from the tag, then draws the fixed title, the part of the name before the
- * first dash, and a forward arrow. The accessible description holds that same part of the name,
- * and clicks call the onTap given at construction.
+ * first dash, and a forward arrow. In a right-to-left layout the card is mirrored: the icon stands
+ * at the right and the arrow at the left. The accessible description holds that same part of the
+ * name, and clicks call the onTap given at construction.
  */
 #include "proxy_node_view.h"
 
@@ -15,11 +16,36 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStyle>
 
 namespace {
 constexpr int maxWidth = 350;
 constexpr int cardHeight = 70;
 constexpr int cardIcon = 40;
+// Distances from the leading edge of the card: the left one, or the right one in a right-to-left
+// layout.
+constexpr int iconMargin = 18;
+constexpr int textMargin = iconMargin + cardIcon + 15;
+// Distances from the trailing edge: the space kept free of text, and the tip of the arrow in it.
+constexpr int arrowSpace = 44;
+constexpr int arrowMargin = 24;
+
+// Draws one line of text from the leading end of `line`, by the painter's layout direction. Long
+// translations end in an ellipsis rather than under the arrow.
+void drawTextLine(QPainter &painter, const QRect &line, const QString &text) {
+    painter.drawText(line, Qt::AlignLeading | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+}
+
+// Draws a chevron 6 px wide and 14 px tall, centred vertically. It points away from the icon: to
+// the right, or to the left in a right-to-left layout.
+void drawForwardArrow(QPainter &painter, const QSize &card, Qt::LayoutDirection direction) {
+    const bool mirrored = direction == Qt::RightToLeft;
+    const QPointF tip(mirrored ? arrowMargin : card.width() - arrowMargin, card.height() / 2.0);
+    const qreal tail = mirrored ? 6 : -6;
+    painter.setPen(QPen(ColorUtils::secondaryFontColor(), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(QPolygonF({tip + QPointF(tail, -7), tip, tip + QPointF(tail, 7)}));
+}
 } // namespace
 
 ProxyNodeView::ProxyNodeView(std::function<void()> onTap, QWidget *parent)
@@ -65,6 +91,10 @@
 void ProxyNodeView::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Positions are mirrored one by one. Flipping the whole painter would also reverse the text and
+    // the flag.
+    const Qt::LayoutDirection direction = layoutDirection();
+    painter.setLayoutDirection(direction);
     const QRectF card = QRectF(rect()).adjusted(1, 1, -1, -1);
     QColor fill = ColorUtils::surfaceColor();
     // A pressed card darkens by factor 108 and a hovered one lightens by factor 104. Pressed takes
@@ -79,7 +109,8 @@
     painter.drawRoundedRect(card, 16, 16);
 
     const qreal dpr = devicePixelRatioF();
-    const QRect icon(18, (height() - cardIcon) / 2, cardIcon, cardIcon);
+    const QRect icon = QStyle::visualRect(direction, rect(),
+                                          QRect(iconMargin, (height() - cardIcon) / 2, cardIcon, cardIcon));
     QPainterPath circle;
     circle.addEllipse(QRectF(icon));
     // Only an exact tag of "auto" or "ALL" gets the primary-coloured disc with an image inset 6 px
@@ -108,29 +139,23 @@
         painter.drawEllipse(QRectF(icon).adjusted(0.5, 0.5, -0.5, -0.5));
     }
 
-    // The icon spans x 18 to 57, so the text starts at 73.
-    const int textLeft = icon.right() + 16;
+    // A 300 px card leaves 300 - 73 - 44 = 183 px for each line of text: x 73 to 255, or x 44 to 226
+    // when mirrored.
+    const int textWidth = width() - textMargin - arrowSpace;
+    const auto textLine = [&](int top, int lineHeight) {
+        return QStyle::visualRect(direction, rect(), QRect(textMargin, top, textWidth, lineHeight));
+    };
     QFont title = font();
     title.setPixelSize(15);
     title.setBold(true);
     painter.setFont(title);
     painter.setPen(ColorUtils::fontColor());
-    // Long translations end in an ellipsis rather than under the arrow.
-    const int textWidth = width() - textLeft - 44;
-    // A 300 px card leaves 300 - 73 - 44 = 183 px for each line of text. The 44 px at the right
-    // hold the arrow, whose tip sits 24 px from the edge.
-    painter.drawText(QRect(textLeft, 14, textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(::tr(QStringLiteral("切换节点")), Qt::ElideRight, textWidth));
+    drawTextLine(painter, textLine(14, 22), ::tr(QStringLiteral("切换节点")));
     QFont subtitle = font();
     subtitle.setPixelSize(13);
     painter.setFont(subtitle);
     painter.setPen(ColorUtils::secondaryFontColor());
-    painter.drawText(QRect(textLeft, 37, textWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(::tr(name_.section('-', 0, 0)), Qt::ElideRight, textWidth));
+    drawTextLine(painter, textLine(37, 20), ::tr(name_.section('-', 0, 0)));
 
-    // The forward arrow.
-    const QPointF tip(width() - 24, height() / 2.0);
-    // A right-pointing chevron 6 px wide and 14 px tall, centred vertically.
-    painter.setPen(QPen(ColorUtils::secondaryFontColor(), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPolyline(QPolygonF({tip + QPointF(-6, -7), tip, tip + QPointF(-6, 7)}));
+    drawForwardArrow(painter, size(), direction);
 }
